Saving or removing a secret reads the whole credential file, changes one entry and writes the whole file back. When two stores work on the same file at once, in two threads or two processes, the later write silently drops the other's change, although both calls report success. A removed secret can come back the same way.

Such calls should take turns, so that both changes survive. A call that cannot get its turn within about two seconds should log an error, return false and leave the file alone. Loading must not wait, and where the folder cannot be locked, saving and removing should keep working as they do today.

The comment at the top of the file describes the design: `saveSecret` and `removeSecret` read the map, change one entry and write the whole map back. Nothing is held in memory between calls, so the file is the sole place where two stores meet. That design is sound for a single caller, but nothing ties the read to the write that follows it. Another store can replace the file between the two steps, and the first one never learns of it.

Take a file that holds `{"a":"1"}`. Store X saves `b` as `2` while store Y saves `c` as `3`. Under the present lines both can read the map with just `a` in it. X writes `a` and `b`, then Y writes `a` and `c`. The file ends as `{"a":"1","c":"3"}`, and `b` is gone even though X returned true. `saveSecret` promises false when a secret could not be stored, so this is a lost secret reported as a stored one.

Removal has the mirror image of the problem. If X removes `a` while Y saves `c`, and Y has read the map before X writes, then Y puts `a` back. `removeSecret` returned true, which is meant to say that nothing is stored under the name afterwards, yet a later load finds the old token. For a logout that is the more surprising of the two outcomes.

The replacement by rename does not help here. It guarantees that a reader gets the old file or the new one and never half of either, but it says nothing about which old file the new one was derived from. What is missing is mutual exclusion over the whole sequence from read to write, so the lock has to be taken in the two public functions, before `readAll`. Taking it around the write alone would leave the stale read in place.

A mutex would be the smallest tool, but it covers threads of one process and does nothing for two running copies of the game that share a writable path. I use `flock()` instead. Its lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. Record locks taken through `fcntl()` belong to the process, so they would not separate threads, and closing any descriptor of the same file would release them.

The next question is what to lock. The credential file itself is the obvious candidate and the wrong one: each write puts a new file under the name, so a waiter could obtain the lock on the old file while a third call locks the new one. A separate lock file would work, but it would leave an extra file beside the credentials. The folder keeps its identity across the rename, and `syncFolder` already opens it, so I lock the folder and let both uses share `openFolder`.

Locking the folder means that two unrelated stores with files in the same folder also wait for each other. They would not corrupt anything without that wait, so it is a cost and not a benefit. I accept it because saves are probably rare and one save holds the lock for no more than a small read, a small write and the syncs. The lock is advisory, so creating or renaming files inside the folder is not affected by it.

A plain blocking `flock()` would be shorter, but it could hang the caller for good if the holder is stopped, for example in a debugger. I therefore try with `LOCK_NB` and pause between tries, with `kLockPause` at 5 milliseconds and `kLockPatience` at 2000. Polling gives no order among waiters, so a writer that saves in a tight loop could in theory starve another. With a credential store that pattern is unlikely, and the starved call at least reports its failure.

When the wait runs out, `busy()` is true, and the call logs one line with the path and returns false before it reads anything. This fits what callers already know: false from `saveSecret` means that the secret was not stored and the previous value is kept. `removeSecret` gets a new way to return false even when the name is absent, because without its turn it cannot tell what the other call is about to write. The log line carries the path and no secret value.

Not being able to lock at all is a different case. If the folder does not exist, `openFolder` gives -1. Some file systems refuse `flock()` on a folder, and a folder that may be written but not listed cannot be opened for reading. Turning these into failures would break calls that succeed today, so `FolderLock` does not count them as busy and the call goes on without protection, as it does now. `tryLock` keeps the cases apart: `EWOULDBLOCK` gives `Busy`, `EINTR` leads to another attempt, and any other error gives `Unavailable`.

With the new lines the first example runs differently. Suppose X obtains the lock first. Y's first try gives `Busy`, so it sleeps for 5 milliseconds and tries again until X returns and its `FolderLock` closes the descriptor. Y then reads `a` and `b`, adds `c` and writes `{"a":"1","b":"2","c":"3"}`. In the removal example the order of the two calls no longer matters: either way `a` is gone and `c` is stored.

If some other holder keeps the folder locked throughout, `saveSecret("b", "2")` keeps trying until the deadline has passed, makes its last try and returns false after roughly two seconds. The file still holds `{"a":"1"}`. The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor stretches it. Release needs no extra step, because `FileDescriptor` closes the folder on each return path, and the kernel closes it if the process dies.

`loadSecret` stays free of the lock. It changes no entry, and the rename already gives it one consistent version of the file, so waiting would add delay for no gain. A load that runs during a save may return the value from just before it, which is a correct answer for that moment. I put a short comment there, so that the missing lock does not look like an oversight.

Tests should pin down three things. First, a test that takes `flock()` on the folder through its own descriptor, starts a save in a thread, changes the file, then releases the lock must find both entries afterwards. Second, with the lock held past the deadline, a save and a removal must return false, leave the file's bytes as they were, and let a load answer without waiting. Third, removing a name in a folder that does not exist must still return true, since the missing folder cannot be locked and there is nothing to remove.

@@ -2,18 +2,23 @@
  * Keeps a map of names to secrets in a JSON file and holds none of it in memory between calls.
  * Loading reads the whole map and picks one entry; saving and removing read it, change one entry
  * and write the whole map back, so a failed read ends the call before anything is written.
+ * Saving and removing hold a lock on the file's folder from that read to the end of the write, so
+ * two stores on one file, in one process or in two, take turns and keep each other's changes.
  * Descriptors are owned by a small guard type, which lets the many early returns close them.
  */
 #include "UserManager/FileCredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// How long a save or a removal waits for its turn, and the pause between two tries. The wait has an
+// end because a holder that is stopped, in a debugger for example, would otherwise block the caller
+// for good.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockPause(5);
 
 // Copying is deleted because two owners would close the same descriptor number twice, and by then
 // the number may belong to another file. A negative number from a failed open is kept but not
@@ -86,10 +97,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives -1 when the folder is missing or may not be read.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+enum class LockTry { Taken, Busy, Unavailable };
+
+// One try that does not wait for the holder. Unavailable means that the lock cannot be had at all,
+// for example because the file system has no locks for folders; trying again would not help.
+LockTry tryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
+}
+
+// Held from the read to the end of the write by a call that changes the file. The lock is on the
+// folder and not on the file: each write puts a new file under the name, so a lock on the old one
+// would not stop a call that opens the new one. flock() ties the lock to the opened descriptor, so
+// it also separates two threads of one process; closing the descriptor releases it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(openFolder(folder)) {
+        if (!fd_.valid())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        LockTry result = tryLock(fd_.get());
+        while (result == LockTry::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPause);
+            result = tryLock(fd_.get());
+        }
+        busy_ = result == LockTry::Busy;
+    }
+
+    // True when the lock was still held elsewhere at the end of the wait. A folder that cannot be
+    // opened or locked does not count as busy: the caller then goes on without the lock, since
+    // refusing would make the store useless there.
+    bool busy() const { return busy_; }
+
+private:
+    FileDescriptor fd_;
+    bool busy_ = false;
+};
+
 // A rename changes the folder's entry, so the folder is synced too for the new name to outlast a
 // power loss. A failure here is ignored, as the new file is already in place.
 void syncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(openFolder(folder));
     if (fd.valid())
         ::fsync(fd.get());
 }
@@ -99,6 +157,8 @@
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)) {}
 
 std::string FileCredentialStore::loadSecret(const std::string& name) const {
+    // No lock is needed: a write replaces the file by a rename, so this reads one whole version,
+    // the old or the new.
     std::map<std::string, std::string> secrets;
     if (!readAll(&secrets))
         return std::string();
@@ -107,6 +167,13 @@
 }
 
 bool FileCredentialStore::saveSecret(const std::string& name, const std::string& value) {
+    // Taken before the read, so that no other store changes the file between the read and the
+    // write; its change would be lost.
+    FolderLock lock(folderOf(path_));
+    if (lock.busy()) {
+        ORV_LOG_ERROR("凭据文件正被占用: %s", path_.c_str());
+        return false;
+    }
     std::map<std::string, std::string> secrets;
     // An unreadable file is not overwritten: that would lose the secrets it
     // may still hold for another name.
@@ -117,6 +184,12 @@
 }
 
 bool FileCredentialStore::removeSecret(const std::string& name) {
+    // Covers the check for the name as well: a save under way may be about to write that name back.
+    FolderLock lock(folderOf(path_));
+    if (lock.busy()) {
+        ORV_LOG_ERROR("凭据文件正被占用: %s", path_.c_str());
+        return false;
+    }
     std::map<std::string, std::string> secrets;
     if (!readAll(&secrets))
         return false;
